The five point names offered in the environment dialog's combo are spelled out once for the list and again for the lookup from text to index. Keep them in one place so that their order cannot drift apart. Choices and indices must stay as they are.

PointChoices(false) returns the literal list CA, CB, CG1, CG2, CG3, and AtomChoiceOf holds its own local array kNames with the same five strings in the same order. The index that AtomChoiceOf returns is the position in kNames, so the two lists have to agree, but only a comment says so. If someone reordered or renamed an entry in one of them, the code would still compile. A renamed entry that the lookup does not know would fall through to the final return 0 and silently be treated as CA.

I want one constexpr array, kPointNames, in an unnamed namespace above both functions. PointChoices builds its vector from that array, and AtomChoiceOf searches it with the same loop as now. I could instead have AtomChoiceOf call PointChoices(false) and search the result, but that would build a vector of strings on every lookup, and callers in the residue rows look up a choice this way. A shared array of string_view keeps the lookup free of allocation. The array stays private to this source file because callers only need the two functions.

The conversion needs some care. A std::string is not implicitly built from a std::string_view, so the elements cannot simply be returned in a braced list. The vector's iterator-range constructor builds each string explicitly, so I use that. The "C alpha" entry stays out of the array: it is offered only when caOnly is true, and the lookup must keep giving 0 for it through the fallback rather than a position of its own.

Results do not change. AtomChoiceOf("CG1") gives 2 now and gives 2 afterwards, while "C alpha" matches no name and gives 0 in both cases. PointChoices(false) still yields the five names in order, and PointChoices(true) still yields the single entry. The existing tests already check both lists and the indices for "C alpha" and "CG3". A useful addition would be a loop checking that AtomChoiceOf returns i for entry i of PointChoices(false), since that is the property the shared array guarantees.

@@ -12,17 +12,23 @@
 
 namespace mirelda::workflow {
 
-// With C alpha only there is a single choice; otherwise the five names are listed in the order
-// that AtomChoiceOf numbers them.
+namespace {
+
+// The names of the points in the combo's order; the position of a name is the index that
+// AtomChoiceOf gives for it.
+constexpr std::array<std::string_view, 5> kPointNames{"CA", "CB", "CG1", "CG2", "CG3"};
+
+}  // namespace
+
+// With C alpha only there is a single choice; otherwise all of kPointNames is listed, in order.
 std::vector<std::string> PointChoices(bool caOnly) {
   if (caOnly) return {"C alpha"};
-  return {"CA", "CB", "CG1", "CG2", "CG3"};
+  return std::vector<std::string>(kPointNames.begin(), kPointNames.end());
 }
 
 int AtomChoiceOf(std::string_view comboText) {
-  constexpr std::array<std::string_view, 5> kNames{"CA", "CB", "CG1", "CG2", "CG3"};
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (comboText == kNames[i]) return static_cast<int>(i);
+  for (std::size_t i = 0; i < kPointNames.size(); ++i)
+    if (comboText == kPointNames[i]) return static_cast<int>(i);
   // Any other text, "C alpha" included, gives 0, which ChosenPoint takes as CA.
   return 0;
 }
